Let an input script wait for a point on its own clock. Today `wait` takes only a length, so an author who wants a click 10 seconds in has to add up the earlier waits and drags by hand, and redo the sum whenever one of them changes.

`wait until SECONDS` should wait until the script's waits and drags add up to that many seconds from the start. A time that has already passed should be an error on that line, but a mere rounding difference should not count as passed. Plain `wait SECONDS` must keep working as it does.

`Wait` accepts exactly one shape today: `Expect(1, "SECONDS")` followed by a `WaitCommand` built from `Seconds(0)`. That is a relative length. There is no way to name a moment of the script, so an author who needs a click at a known second has to keep a running total outside the script.

The total in question already has a definition here. `ScriptSeconds` adds the length of every `WaitCommand` and `DragCommand` and ignores the other actions. The run command uses that sum as the length of a run when no other length is given. So "10 seconds in" should mean 10 on this same clock, and I don't want a second notion of time.

The simplest design is to resolve the new form while parsing. When the parser reaches `wait until 4`, every earlier line has been read, so the time so far is known and the line can become an ordinary `WaitCommand` holding the difference. The alternative is a new command type that the player resolves at run time. That would widen the `ScriptAction` variant and affect whatever visits it, all for a value that is fixed as soon as the text is read. Parsing to a plain wait also means `ScriptSeconds` needs no new case.

Take a script with `drag 0 0 100 0 1.5` and then `wait until 4`. Under the present lines, the second line has two arguments, `until` and `4`, so `Expect(1, "SECONDS")` refuses it and the whole script yields errors instead of commands. Under the new lines the time before that line is 1.5, the gap is 2.5, and the result is `WaitCommand{2.5}`. The script then adds up to 4 seconds. If the author later stretches the drag to 2 seconds, the wait shrinks to 2 without anyone touching it.

`LineParser` handles a single line and knows nothing of earlier ones, so the time has to be passed in. I give its constructor an `elapsed` argument and let `ParseInputScript` keep the running value. To make sure that value and `ScriptSeconds` cannot drift apart, both should take the length of an action from one helper, `ActionSeconds`. It returns the seconds of a wait or a drag and 0 for anything else. Adding 0 for a tap changes no sum, so `ScriptSeconds` returns the same totals as before.

A target in the past needs a decision. After `wait 2.5`, the line `wait until 2` has a gap of -0.5. Turning that silently into a zero wait would hide precisely the mistake this form is meant to prevent, because everything after it would run half a second later than the author wrote. So it becomes a line error that names both the current time, 2.5, and the refused word. A target equal to the current time is fine and gives a wait of 0.

Rounding makes a strict comparison wrong, though. `wait 0.1` and `wait 0.2` add up to 0.30000000000000004 in double, so `wait until 0.3` would be rejected as already passed, which no author could make sense of. I therefore allow a difference of up to a microsecond, `kSameTimeSeconds`, and clamp the resulting wait to 0 so that no negative length gets into a command. A microsecond is far shorter than any frame, yet comfortably larger than the error from adding lengths of ordinary size.

Errors on earlier lines need care, because later lines are still checked after one. A line that fails contributes nothing to the running time, so from then on the value is a lower bound: once corrected, that line can only add time, since lengths are never negative. A target refused as past would therefore still be past after the correction, and no misleading follow-up error appears. For a target that is passed only after the first error to be refused too, good lines must keep counting from there on even though their commands are no longer stored. That is why the addition has to sit outside the `script.errors.empty()` test.

Bad input to the new form can go through the existing readers. `Expect(2, "until SECONDS")` covers a missing or surplus argument, and `Seconds(1)` checks the number just as it does for a plain wait. When that number is bad, the gap is computed from a placeholder and may look like a time in the past, but only the first failure of a line is kept, so the author sees the complaint about the number. Plain `wait` takes the new branch only when its first argument is exactly `until`. That word has never been a valid number, so no script that parses today changes its meaning.

One thing still has to be checked in the player: whether a tap or a click takes up a frame of simulated time of its own. If it does, the moment the wait ends will probably lag the script's clock by those frames. That is already true of any script made of plain waits, and measuring against the sum of waits and drags keeps the two forms consistent. I state this definition in the comment at the top, so an author knows what the number is measured against.

Tests should pin down the drag example with its 2.5 second wait and a total of 4 from `ScriptSeconds`. They should also cover `wait until 0.3` after 0.1 and 0.2 giving a wait of 0, and `wait until 2` after `wait 2.5` giving one error on its own line and no commands.

Two further cases are worth having. `wait until` with no number should give an error about the arguments. A script with a broken line, then `wait 5`, then `wait until 3` should report both the broken line and the passed target, which shows that the time keeps counting after the first error.

@@ -5,6 +5,10 @@
  * them to a new LineParser. Lines and words are views into the text, so the text must stay alive
  * and unchanged during parsing; the finished commands own their strings. One bad line empties the
  * command list, but later lines are still checked so that their errors are reported too.
+ *
+ * "wait until SECONDS" waits for a point on the script's own clock, which is the sum of the waits
+ * and drags before it. It is turned into a plain wait for the time that is left, so whoever plays
+ * the commands sees no difference. A point that has already passed is an error.
  */
 #include "app/input_script.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +35,10 @@
 using engine::Vector2;
 
 constexpr std::string_view kBlank = " \t";
+
+// Script times closer than this are the same moment. Lengths are added up in double, so 0.1 and 0.2
+// make slightly more than 0.3, and "wait until 0.3" after them must not count as passed.
+constexpr double kSameTimeSeconds = 1e-6;
 
 // Returns views into the line. A run of blanks counts as one separator, so no word is empty, and a
 // blank line gives an empty list.
@@ -96,10 +105,14 @@
 
 // Parses one line and is used once, since error_ is never reset. The words must not be empty, and
 // they must be views into the same line, because Click works out a position from their addresses.
+// `elapsed` is the script's length before this line, in seconds; only "wait until" needs it.
 class LineParser {
  public:
-  LineParser(std::string_view line, std::vector<std::string_view> words)
-      : line_(line), command_(words.front()), args_(words.begin() + 1, words.end()) {}
+  LineParser(std::string_view line, std::vector<std::string_view> words, double elapsed)
+      : line_(line),
+        command_(words.front()),
+        args_(words.begin() + 1, words.end()),
+        elapsed_(elapsed) {}
 
   Parsed<ScriptAction> Parse() {
     if (command_ == "wait") return Wait();
@@ -169,8 +182,22 @@
   }
 
   Parsed<ScriptAction> Wait() {
+    if (!args_.empty() && args_.front() == "until") return WaitUntil();
     if (!Expect(1, "SECONDS")) return LineError{*error_};
     return Result(WaitCommand{Seconds(0)});
+  }
+
+  // With 1.5 seconds behind it, "wait until 4" gives the same command as "wait 2.5".
+  Parsed<ScriptAction> WaitUntil() {
+    if (!Expect(2, "until SECONDS")) return LineError{*error_};
+    // After a bad number this is the gap to 0 and may look like a passed time, but Fail keeps the
+    // error about the number.
+    const double gap = Seconds(1) - elapsed_;
+    if (gap < -kSameTimeSeconds)
+      Fail(fmt::format("wait until needs a time not yet passed, got '{}' when the script is already at {} seconds",
+                       engine::Printable(args_[1]), elapsed_));
+    // A gap just below zero is only rounding, and a wait must not be negative.
+    return Result(WaitCommand{std::max(gap, 0.0)});
   }
 
   Parsed<ScriptAction> Tap() {
@@ -281,19 +308,24 @@
   std::string_view line_;
   std::string_view command_;
   std::vector<std::string_view> args_;
+  double elapsed_;
   std::optional<std::string> error_;
 };
 
+// Waits and drags are the commands that carry a length; others add nothing. Both the script's
+// total and the clock of "wait until" are sums of this, so the two always agree.
+double ActionSeconds(const ScriptAction& action) {
+  if (const auto* wait = std::get_if<WaitCommand>(&action)) return wait->seconds;
+  if (const auto* drag = std::get_if<DragCommand>(&action)) return drag->seconds;
+  return 0.0;
+}
+
 }  // namespace
 
-// Waits and drags are the commands that carry a length; others add nothing. "wait 2", "tap 5 5"
-// and a drag of 1.5 seconds make 3.5.
+// "wait 2", "tap 5 5" and a drag of 1.5 seconds make 3.5.
 double ScriptSeconds(const std::vector<ScriptCommand>& commands) {
   double total = 0.0;
-  for (const ScriptCommand& command : commands) {
-    if (const auto* wait = std::get_if<WaitCommand>(&command.action)) total += wait->seconds;
-    if (const auto* drag = std::get_if<DragCommand>(&command.action)) total += drag->seconds;
-  }
+  for (const ScriptCommand& command : commands) total += ActionSeconds(command.action);
   return total;
 }
 
@@ -304,6 +336,9 @@
   const std::string shownName = engine::Printable(fileName);
   std::size_t unreported = 0;
   int lineNumber = 0;
+  // The length of the good lines so far. A bad line adds nothing, so after an error this is the
+  // least the script can have taken, and a time reported as passed stays passed once it is fixed.
+  double elapsed = 0.0;
   std::size_t pos = 0;
   // The last line sets pos to size + 1, which ends the loop. With "<=" a text ending in a newline
   // yields one more, empty line, which is skipped below.
@@ -318,7 +353,7 @@
     line = WithoutComment(line);
     const auto words = SplitWords(line);
     if (words.empty()) continue;
-    auto parsed = LineParser(line, words).Parse();
+    auto parsed = LineParser(line, words, elapsed).Parse();
     if (auto* error = std::get_if<LineError>(&parsed)) {
       // With 23 bad lines, the first 20 are stored and the other 3 are counted for the closing
       // line.
@@ -326,10 +361,12 @@
         script.errors.push_back(fmt::format("{}:{}: {}", shownName, lineNumber, error->message));
       else
         ++unreported;
-    } else if (script.errors.empty()) {
-      // Once there is an error, later commands are checked but not stored, since the list is
-      // cleared at the end anyway.
-      script.commands.push_back(ScriptCommand{lineNumber, std::get<ScriptAction>(std::move(parsed))});
+    } else {
+      auto& action = std::get<ScriptAction>(parsed);
+      elapsed += ActionSeconds(action);
+      // Once there is an error, later commands are checked and timed but not stored, since the
+      // list is cleared at the end anyway.
+      if (script.errors.empty()) script.commands.push_back(ScriptCommand{lineNumber, std::move(action)});
     }
   }
   if (unreported > 0) script.errors.push_back(fmt::format("{}: and {} more", shownName, unreported));
